The scan benchmark is hard to trust or debug when something goes wrong. If the noise file cannot be mapped, the run goes on over an empty range and can still report a speed as if 64 MB had been searched. If a search claims a match, the exception says only "found what is not there", without saying which search it was or where. A file that is not mapped whole should stop the run with an error giving the sizes and the path. A false match should name the search, the offset and the bytes found there. Successful runs should report as before.

Two things can go wrong in this benchmark, and it explains neither. The first is the mapping. haystack writes the noise file and maps it with plate_mend::MMAP, and the MMAP constructor never throws because of the file: a size() of 0 is the only sign of failure. haystack does not look at size(), so it sums an empty range and returns an empty span.

That failure is worse than a crash, because it can look like a result. For an empty span, ScanMemchr calls std::memchr with a length of 0, gets a null pointer and returns true, which run takes as success. The bytes processed are computed from kSize and not from the span. Ten iterations over nothing therefore count as 640,000,000 bytes, and the reported speed is absurd. ScanMemchr also supplies the speed that the other searches are probably compared with, so the whole comparison would be spoiled.

The second is a false match. When a search claims to have found something, run throws std::logic_error with the fixed text "found what is not there". All five searches go through run, so the text does not tell which one failed. It also gives no position, although the search knew the position a moment earlier and reduced it to a bool.

For the mapping I compare map.size() with kSize right after the static map is initialised, and throw std::runtime_error if they differ. The comparison covers the unmapped case, where size() is 0, and also a file that is shorter or longer than it should be. The check cannot sit inside the initialising lambda without trouble: MMAP has a deleted copy constructor, so the lambda has to return it as a prvalue, and a named local to inspect first would not compile. Checking outside the lambda also means that every call of haystack checks, which costs one integer comparison before any timing starts.

The message gives the mapped size, the expected size and the path. With nothing mapped it reads "mapped 0 of 64000000 bytes of", followed by the quoted path of the noise file and a hint that the log may give the reason. I say "may" on purpose, because MMAP logs most failures at level 3 but stays silent about a missing or an empty file. I could ask platform::last_error for the system's number, but it refers to the last call only, and MMAP probably makes further calls after a failure, so the number could mislead.

For false matches the position has to survive until run sees it. The callback therefore returns the offset of its match as an optional instead of a bool, under the alias Match. This is already the return type of plate_mend::find_pattern, so ScanFindPattern simply passes the result through and loses its negation. The alternative is to keep the bool and repeat the search after a failure to locate the match, but a second search could behave differently from the one that failed, and it would need a second callback.

std::memchr and memmem return pointers, so a small helper, offset_of, turns a pointer into a Match and a null pointer into an empty one. ScanMemchrAndCheck uses the same helper when its second byte matches. When std::memchr finds no further first byte, it returns an empty Match directly. Both branches of that lambda yield the same type, so it still converts to a function pointer without an explicit return type. std::search returns an iterator, so ScanSearch compares it with bytes.end() and subtracts bytes.begin() itself.

The message for a false match is built by describe from the label, the offset, the size of the span and the bytes at that offset. The bytes matter because they separate two causes. Suppose memmem wrongly reports offset 4096, where the file holds 0x11 and 0xFA. Today the text is just "found what is not there". With the new code it is "`memmem` found what is not there: offset 4096 of 64000000, where the bytes are 11 fa". Since kPattern is 0x11, 0x01, the reader sees at once that the search is wrong. Had the bytes been 11 01, the noise itself would be at fault.

A faulty search can also return an offset that is outside the file, and the diagnostic must not read from there. describe handles an offset equal to or beyond bytes.size() first and says that it is past the end, without printing bytes. For a match on the very last byte it prints one byte, because the count is the smaller of the pattern's length and what is left of the span. ScanMemchr looks for a single byte, so for that search the first printed byte is the relevant one and the second is context.

I keep exceptions instead of moving to SkipWithError. Skipping would let the remaining benchmarks run, and the reporter would then have to cope with a failed entry, possibly the reference entry itself; whether it does still has to be checked. The false match keeps its type, std::logic_error, and its old phrase remains inside the longer text. The one new way to stop is the std::runtime_error for the mapping, and that replaces a run whose figures mean nothing.

The measurement itself should not shift noticeably. Each iteration still makes one call through a function pointer and one test of its result, and the pointer subtraction happens only when there is a match. The inner loop of ScanMemchrAndCheck keeps its two conditions. The message is formatted only on the way to the throw. The byte count and the labels stay as they are.

A check of this behaviour should pin down four cases: an unmapped file throws before any search runs; a match in the middle of the file prints two bytes as two-digit hex; a match at the last byte prints one; and an offset equal to the size prints none. A normal run should throw nothing and report the five searches under the same labels.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 // An absent pattern in a mapping of 64 MB of noise that is in memory. Its first byte is as frequent as any
 // other.
@@ -24,6 +28,9 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+
+/// The offset at which a search claims a match; nothing when it found none.
+using Match = std::optional<std::size_t>;
 
 constexpr std::size_t kSize = 64'000'000;
 constexpr std::array<unsigned char, 2> kPattern{0x11, 0x01};
@@ -46,18 +53,51 @@
         test::write_file(folder / "noise", bytes);
         return plate_mend::MMAP(folder / "noise", true);
     }();
+    // MMAP does not throw when it cannot map the file, it is only empty then. The searches would see no
+    // bytes, while run would still count kSize of them for each pass.
+    if (map.size() != kSize) {
+        std::ostringstream message;
+        message << "mapped " << map.size() << " of " << kSize << " bytes of " << (folder / "noise")
+                << "; the log may give the reason";
+        throw std::runtime_error(message.str());
+    }
     // The sum reads every byte on each call, so all pages are resident before timing;
     // DoNotOptimize keeps the sum from being dropped.
     benchmark::DoNotOptimize(std::accumulate(map.bytes().begin(), map.bytes().end(), 0U));
     return map.bytes();
 }
 
-/// The search returns whether there is no match.
-void run(benchmark::State& state, const char* label, bool (*is_absent)(Bytes)) {
+/// The match for a pointer into bytes, as memchr and memmem return it; null means no match.
+Match offset_of(Bytes bytes, const void* at) {
+    if (at == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(at) - bytes.data());
+}
+
+/// The message for a false match. The bytes at the offset tell a wrong search from a haystack that does
+/// hold the pattern.
+std::string describe(const char* label, Bytes bytes, std::size_t offset) {
+    std::ostringstream message;
+    message << label << " found what is not there: offset " << offset << " of " << bytes.size();
+    if (offset >= bytes.size()) {
+        message << ", which is past the end";
+        return message.str();
+    }
+    message << ", where the bytes are" << std::hex << std::setfill('0');
+    const std::size_t count = std::min(kPattern.size(), bytes.size() - offset);
+    for (const unsigned char byte : bytes.subspan(offset, count)) {
+        message << ' ' << std::setw(2) << static_cast<unsigned int>(byte);
+    }
+    return message.str();
+}
+
+/// The search returns its match. There must be none: any match is thrown as an error that describes it.
+void run(benchmark::State& state, const char* label, Match (*find)(Bytes)) {
     const Bytes bytes = haystack();
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's own idiom
-        if (!is_absent(bytes)) {
-            throw std::logic_error("found what is not there");
+        if (const Match match = find(bytes)) {
+            throw std::logic_error(describe(label, bytes, *match));
         }
     }
     // bytes_per_second comes from this count, so each iteration counts as one full pass of kSize
@@ -68,12 +108,12 @@
 
 void ScanMemchr(benchmark::State& state) {
     run(state, "`memchr`, a byte that is absent",
-        [](Bytes bytes) { return std::memchr(bytes.data(), kAbsentByte, bytes.size()) == nullptr; });
+        [](Bytes bytes) { return offset_of(bytes, std::memchr(bytes.data(), kAbsentByte, bytes.size())); });
 }
 BENCHMARK(ScanMemchr);
 
 void ScanFindPattern(benchmark::State& state) {
-    run(state, "the byte scan", [](Bytes bytes) { return !plate_mend::find_pattern(bytes, kPattern); });
+    run(state, "the byte scan", [](Bytes bytes) { return plate_mend::find_pattern(bytes, kPattern); });
 }
 BENCHMARK(ScanFindPattern);
 
@@ -87,10 +127,10 @@
             const auto left = static_cast<std::size_t>(end - at);
             at = static_cast<const unsigned char*>(std::memchr(at, kPattern[0], left));
             if (at == nullptr) {
-                return true;
+                return Match();
             }
             if (at[1] == kPattern[1]) {
-                return false;
+                return offset_of(bytes, at);
             }
             // The search goes on past a first byte whose next byte does not match.
             ++at;
@@ -101,14 +141,15 @@
 
 void ScanSearch(benchmark::State& state) {
     run(state, "`std::search`", [](Bytes bytes) {
-        return std::search(bytes.begin(), bytes.end(), kPattern.begin(), kPattern.end()) == bytes.end();
+        const auto at = std::search(bytes.begin(), bytes.end(), kPattern.begin(), kPattern.end());
+        return at == bytes.end() ? Match() : Match(static_cast<std::size_t>(at - bytes.begin()));
     });
 }
 BENCHMARK(ScanSearch);
 
 void ScanMemmem(benchmark::State& state) {
     run(state, "`memmem`", [](Bytes bytes) {
-        return ::memmem(bytes.data(), bytes.size(), kPattern.data(), kPattern.size()) == nullptr;
+        return offset_of(bytes, ::memmem(bytes.data(), bytes.size(), kPattern.data(), kPattern.size()));
     });
 }
 BENCHMARK(ScanMemmem);
